In the UI content tests, looking up a component by object name gives null when the object or component is missing, and the tests treat that inconsistently. The RectTransform lookup is followed by its own null assertion, while the other lookups are dereferenced or compared unguarded. A mistyped name, or a component dropped from the panel content, can therefore crash the test binary without saying what was missing. A failed lookup should be handled in a single place and fail the test with a message naming the object and the component type. Every existing field, drawing and click expectation must stay.

The fixture's `Find` gets a game object from the world by name and returns its component of type `T`, or null if either step fails. Its own comment admits the consequence: most callers use the result directly, so a wrong name crashes the test. The cause is that one helper leaves a failure for every caller to deal with, and the callers do not agree on how.

In `AuthoredFieldsArrive`, the `rt` pointer gets an `ASSERT_NE` against null, but `image`, `text`, `fill` and `toggle` are dereferenced straight away, as is the `Button` lookup. The click test also dereferences its `Button` and `RectTransform` lookups unguarded. One way to make this consistent is to repeat the assertion after every lookup, but that adds a line each time, forces the inline lookups into named variables, and still relies on the next author remembering it. I prefer to move the decision into `Find`, so the existing assertion on `rt` becomes redundant rather than a pattern to copy.

`Find` will return `T&` and throw `std::runtime_error` when it has nothing to return. A reference fits better than a pointer that is promised never to be null, because the signature itself tells the caller that no check is needed. I cannot put a GoogleTest `ASSERT_*` inside the helper, since those macros return from the enclosing function without a value and so do not work in a function that returns a component. An exception does not have that limit, and GoogleTest by default catches one that escapes a test body and reports it as a failure of that test.

Take `Find<Image>("nxet")`, a typo for `next`. Today `world_.Find` returns null, the helper returns null, and reading `image->color.g` dereferences it, which is undefined behaviour and in practice most likely ends the process before later tests can run. With the new helper, the same call throws `no object "nxet" with component Image`, assuming the registered type name matches the class name, as the content format suggests. The test fails at the lookup with the cause spelled out.

For a correct name nothing changes in what is checked. `Find<RectTransform>("next")` yields the same component as before, and its `sizeDelta` is still compared with `Vector2(560, 160)`. The two failure cases, no such object and an object without the component, share one message. That is precise enough here, because it gives both the name and the type to look up in the panel content. For the type name I use `T::StaticType().name`, the reflected name, so no caller has to pass a label.

One lookup needs more care than swapping `->` for `.`. The toggle expectation compares `toggle->graphic.get()` with the pointer returned for `check`, so it has to take the address of the new reference. It remains an identity check on the very same `Image`, and it gets stricter in one respect: if `check` disappeared and the toggle's reference were also null, the two null pointers would compare equal today, and only the following `tint()` line would trip over it. After the change the missing `Image` is reported by the lookup itself.

I leave `canvas_` and its assertion as they are. The fixture's constructor fills that pointer from the first root rather than through `Find`, so the assertion still guards something the helper does not cover. The comment above `Find` does have to change, because both its statement about null and its warning about crashes stop being true.

The existing expectations are what pins this down: both tests must pass with their expected values and the click count of 1 unchanged. I do not plan a separate test for the throwing path, since it would test a helper private to this fixture rather than the content loader. The null assertion on `rt` loses nothing, because the same condition now stops the test inside `Find`, before `rt` is even bound, and the same protection extends to the lookups that had none.

@@ -57,11 +57,14 @@
         canvas_ = roots.at(0)->GetComponent<Canvas>();
     }
 
-    // Gives null both when the object is missing and when it lacks the component. Most callers use
-    // the result directly, so a wrong name crashes the test instead of failing an expectation.
-    template <class T> T* Find(std::string_view name) {
-        GameObject* o = world_.Find(name);
-        return o ? o->GetComponent<T>() : nullptr;
+    // The component T of the object with this name. Throws when the object is missing or lacks the
+    // component, so a wrong name fails the test with a message and callers need no null check.
+    template <class T> T& Find(std::string_view name) {
+        if (GameObject* o = world_.Find(name))
+            if (T* component = o->GetComponent<T>())
+                return *component;
+        throw std::runtime_error("no object \"" + std::string(name) + "\" with component " +
+                                 T::StaticType().name);
     }
 
     Canvas* canvas_ = nullptr;
@@ -70,31 +73,30 @@
 TEST_F(UiContentTest, AuthoredFieldsArrive) {
     ASSERT_NE(canvas_, nullptr);
     EXPECT_EQ(canvas_->sortingOrder, 2);
-    const auto* rt = Find<RectTransform>("next");
-    ASSERT_NE(rt, nullptr);
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 300));
-    EXPECT_EQ(rt->sizeDelta, Vector2(560, 160));
-    const auto* image = Find<Image>("next");
+    const auto& rt = Find<RectTransform>("next");
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(0, 300));
+    EXPECT_EQ(rt.sizeDelta, Vector2(560, 160));
+    const auto& image = Find<Image>("next");
     // The middle pair of #3BB54A is green: 0xB5 is 181, or about 0.71 as a float.
-    EXPECT_NEAR(image->color.g, 0xB5 / 255.0f, 1e-6f);
-    EXPECT_EQ(image->sprite.border, Vector4(1, 2, 3, 4));
-    EXPECT_EQ(Find<Button>("next")->colors.pressedColor,
+    EXPECT_NEAR(image.color.g, 0xB5 / 255.0f, 1e-6f);
+    EXPECT_EQ(image.sprite.border, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Find<Button>("next").colors.pressedColor,
               Color(0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 1));
-    const auto* text = Find<Text>("label");
+    const auto& text = Find<Text>("label");
     // The authored 1 arrives as Bold, and the alignment 4 as MiddleCenter.
-    EXPECT_EQ(text->fontStyle, FontStyle::Bold);
-    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
-    EXPECT_FALSE(text->raycastTarget);
-    const auto* fill = Find<Image>("sound");
-    EXPECT_EQ(fill->imageType, ImageType::Filled);
-    EXPECT_EQ(fill->fillMethod, FillMethod::Horizontal);
-    EXPECT_EQ(fill->fillOrigin, 1);
-    const auto* toggle = Find<Toggle>("sound");
-    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(text.fontStyle, FontStyle::Bold);
+    EXPECT_EQ(text.alignment, TextAnchor::MiddleCenter);
+    EXPECT_FALSE(text.raycastTarget);
+    const auto& fill = Find<Image>("sound");
+    EXPECT_EQ(fill.imageType, ImageType::Filled);
+    EXPECT_EQ(fill.fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(fill.fillOrigin, 1);
+    const auto& toggle = Find<Toggle>("sound");
+    EXPECT_FALSE(toggle.isOn());
     // "check" comes after "sound" in the content, so the reference has to resolve to an object
     // declared later.
-    EXPECT_EQ(toggle->graphic.get(), Find<Image>("check"));
-    EXPECT_EQ(toggle->graphic->tint().a, 0.0f)
+    EXPECT_EQ(toggle.graphic.get(), &Find<Image>("check"));
+    EXPECT_EQ(toggle.graphic->tint().a, 0.0f)
         << "an off toggle hides its check mark from the start";
 }
 
@@ -111,10 +113,10 @@
     EXPECT_EQ(textCalls, 1);
 
     int clicks = 0;
-    Find<Button>("next")->onClick.Subscribe([&] { ++clicks; });
+    Find<Button>("next").onClick.Subscribe([&] { ++clicks; });
     // The label fills the button but is no raycast target, so a tap on it reaches the button
     // underneath.
-    Tap(Find<RectTransform>("label")->screenPosition());
+    Tap(Find<RectTransform>("label").screenPosition());
     EXPECT_EQ(clicks, 1);
 }
 
